The markup tests check less than they say. The row named "every letter" types five letters, although a typed '%' takes thirteen. The builder table checks bold, slant and the preset colours, but not underline, strikethrough, monospace, reverse, dim, or the palette and RGB colours. The length given to `TypedToMarkup` is always the whole string, and the length returned by `ConvertToAncient` is ignored. A letter could be gained or lost, or a bound slip, without a failure. Please make the tests pin these points, keep what they check today, and leave the markup itself unchanged.

The clearest fault is the row called "every letter". It types `%b%I%i%n%C`, so it exercises five letters, while `QELVO_TYPED_LETTERS` in core/Markup.h holds thirteen: B, b, I, i, N, n, C, U, S, M, R, P and H. A reader who trusts the name assumes that this row guards the whole set, and it does not. I want the row to live up to its name, so it types all thirteen. I keep the sequence `%b%I%i%n%C` intact inside the longer string, which means that nothing the row checks today is lost.

Even a complete row proves only one direction. It shows that the listed letters are taken, but it cannot show that no other byte is. The surrounding rows try a few refused bytes, such as the `c` and `x` in `%c%x`, and a sample like that would miss a letter added by accident. A '%' pair has only 256 possible second bytes, so I can try each of them. The expected set is the thirteen letters plus '%' itself, because a doubled percent also gets the escape.

I write that set out in the test instead of reading `QELVO_TYPED_LETTERS`. Using the constant would be shorter, but the test would then follow any change to the constant and agree with it. With its own copy, the test fails when the header gains or loses a letter, and whoever makes that change has to confirm it here. For example, byte 'U' turns `%U` into 0x06 followed by U, while byte 'u' leaves `%u` as typed.

The way back needs some care. `TypedFromMarkup` turns each 0x06 it meets into '%', so the pair of '%' and a raw 0x06 byte, which `TypedToMarkup` leaves alone, would come back as two percent signs. That byte is not something a typed code produces, and I do not want to pin what happens to it on the return trip. The loop therefore checks the return trip only for pairs that became a code, and a comment gives the reason. The NUL byte causes no trouble on the forward trip, because `TypedToMarkup` works from a length and does not look for a terminator.

The length argument is the next gap. The existing tests pass `text.size()`, so a version that ignored the argument and read to the terminator would satisfy them. The loop in the header runs while `i + 1 < length`, which means that a '%' in the last counted position has to stay text even when a letter follows it in the buffer. This is an off-by-one boundary, and a test should hold it on both sides.

I use `%B%%I` and try each length from 0 to 5. Lengths 0 and 1 leave the text alone, since the first pair is not complete within them. Length 2 turns the first '%' into the escape, and length 3 gives the same result, because the third byte is a '%' whose partner lies outside the count. Length 4 completes the doubled percent, and the text becomes 0x06, B, 0x06, '%', I. Length 5 changes nothing further: the second sign of the pair is already used up, so it does not make a slant code with the I.

The builder table has the same kind of hole. The header also offers `UnderlineCode`, `StrikeCode`, `MonoCode`, `ReverseCode` and `DimCode`, together with palette and RGB functions for both foreground and background, and these need rows too. The single-letter builders get one row each, because a swapped letter is the likely mistake there.

The palette and RGB builders have formatting worth pinning. An index always takes two digits, so `PaletteFgCode(0)` gives the escape and `P00`. Index 98 is the last real colour, 99 is the plain one, and an index outside the range falls back to 99, so -1 gives `P99` and 100 gives `Q99`. For RGB, each component takes two upper-case hex digits. The values 0x0A, 0x00 and 0xBC therefore give `K0A00BC`, which catches both a missing leading zero and lower-case digits.

In the wire test, the result of `ConvertToAncient` is dropped today. The function is documented to return the length written without the NUL, so I compare that result with the size of the string read from `wire`. The existing comparison of the bytes stays as it is, and the two together pin the content and the count. I do not try small buffers here, because truncation is probably better covered alongside the converter's own tests.

The comment at the top counts the tests by position and calls the conversion "the second". With two more conversion tests that would be false, so it has to speak of the next three. The new expectations follow from the header as it stands, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of the in-house text markup, where a 0x06 byte introduces a code. The first
- * test covers the builder functions, the second the conversion of typed '%' codes to markup and
- * back, and the last follows typed text through markup to the control codes sent on the wire.
+ * test covers the builder functions, the next three the conversion of typed '%' codes to markup
+ * and back, and the last follows typed text through markup to the control codes sent on the wire.
  */
 #include "core/Markup.h"
 
@@ -28,6 +28,20 @@
       {ColorCode('4'), "\x06" "CF4"},
       {ColorCode('C'), "\x06" "CFC"},
       {ColorResetCode(), "\x06" "CXA"},
+      {UnderlineCode(), "\x06" "U"},
+      {StrikeCode(), "\x06" "S"},
+      {MonoCode(), "\x06" "M"},
+      {ReverseCode(), "\x06" "R"},
+      {DimCode(), "\x06" "D"},
+      // An index always has two digits, and one out of range means the plain colour, 99.
+      {PaletteFgCode(0), "\x06" "P00"},
+      {PaletteFgCode(98), "\x06" "P98"},
+      {PaletteFgCode(QELVO_PLAIN_INDEX), "\x06" "P99"},
+      {PaletteFgCode(-1), "\x06" "P99"},
+      {PaletteBgCode(7), "\x06" "Q07"},
+      {PaletteBgCode(100), "\x06" "Q99"},
+      {RgbFgCode(0xFF, 0x80, 0x00), "\x06" "HFF8000"},
+      {RgbBgCode(0x0A, 0x00, 0xBC), "\x06" "K0A00BC"},
       {EventCode('2'), "\x06" "b\x06" "CF2"},
       {Bold("Nickname:") + "\t" + "ann", "\x06" "BNickname:\x06" "N\tann"},
       {Slant("usage"), "\x06" "Iusage\x06" "N"},
@@ -55,7 +69,9 @@
     std::string markup;
   } const rows[] = {
       {"bold and plain", "%Bhi%N", "\x06" "Bhi\x06" "N"},
-      {"every letter", "%b%I%i%n%C", "\x06" "b\x06" "I\x06" "i\x06" "n\x06" "C"},
+      {"every letter", "%B%N%b%I%i%n%C%U%S%M%R%P%H",
+       "\x06" "B\x06" "N\x06" "b\x06" "I\x06" "i\x06" "n\x06" "C\x06" "U\x06" "S\x06" "M\x06" "R\x06"
+       "P\x06" "H"},
       {"percent sign", "100% sure", "100% sure"},
       {"url escape", "a%20b", "a%20b"},
       {"doubled", "50%% off", "50\x06% off"},
@@ -80,6 +96,38 @@
   }
 }
 
+TEST(Markup, TypedPercentTakesTheseBytesAlone) {
+  // Spelled out here and not read from the header, so that a letter gained or lost there shows.
+  const std::string coded = "%BbIiNnCUSMRPH";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed = {'%', static_cast<char>(byte)};
+    const bool isCode = coded.find(typed[1]) != std::string::npos;
+    std::string text = typed;
+    TypedToMarkup(text.data(), text.size());
+    EXPECT_EQ(text, (std::string{isCode ? '\x06' : '%', typed[1]}));
+    // Only codes are taken back: a raw 0x06 after the '%' would turn into a '%' too.
+    if (!isCode) continue;
+    TypedFromMarkup(text.data());
+    EXPECT_EQ(text, typed);
+  }
+}
+
+TEST(Markup, TypedToMarkupStopsAtTheLength) {
+  // A '%' that is the last byte counted stays text, whatever follows it in the buffer.
+  const std::string typed = "%B%%I";
+  const std::string markup[] = {  // by length, 0 to 5
+      "%B%%I",           "%B%%I",           "\x06" "B%%I",
+      "\x06" "B%%I",     "\x06" "B\x06%I",  "\x06" "B\x06%I",
+  };
+  for (size_t length = 0; length <= typed.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string text = typed;
+    TypedToMarkup(text.data(), length);
+    EXPECT_EQ(text, markup[length]);
+  }
+}
+
 // What is typed goes out as the wire's own codes.
 TEST(TypedToMarkup, TypedStylesGoOutAsWireCodes) {
   std::string text = "%Bb%Ii%Uu%Ss%Mm%Rr%N %P04c%HFF8000d 100% %%";
@@ -87,6 +135,7 @@
   char wire[256];
   // Here the doubled percent finally shrinks to one, while the single one after 100 passes
   // unchanged. The colour digits follow their control byte as typed.
-  ConvertToAncient(text.c_str(), wire, sizeof wire);
+  const size_t length = ConvertToAncient(text.c_str(), wire, sizeof wire);
+  EXPECT_EQ(length, std::string(wire).size());
   EXPECT_EQ(std::string(wire), "\x02" "b\x1D" "i\x1F" "u\x1E" "s\x11" "m\x16" "r\x0F \x03" "04c\x04" "FF8000d 100% %");
 }
